The tests of readPresentation say little about a SMIL file that plays. Apart from the references it refuses, only the surviving picture's path and the untouched scratch folder are checked. The screen size, regions, text, sound and item times of such a file go unchecked, as do missing media and the .smi suffix. For a built message, the unpacked sound file is not checked either. Please cover these cases and add a .smi file without pages and a missing .smil file to the refused ones, so that a reader that misplaces or mistimes media is noticed.

readPresentation accepts two sorts of input: a .mms message, whose parts it unpacks into the scratch folder, and a .smil or .smi file with its media beside it. The tests are uneven between the two. The message built through Preview has its kinds compared item by item, while a SMIL file that plays is used mainly to see which references survive.

In the SMIL test, the surviving item is checked for its file, ok.jpg, and the scratch folder for being empty. A reader that returned the right path with the wrong rectangle would satisfy both checks. The player draws pictures and text into their regions, so such a mistake would be plain to a user and silent here.

The layout in that test also hides the mistake. Its region "Image" has left 0, top 0, width 160 and height 120, on a root-layout of 160 by 120. A new CRegion covers the whole root-layout, so a region whose lengths are never read gives the same rectangle. Comparing the region against this layout would prove almost nothing.

I therefore want a layout whose regions are smaller than the screen. "Image" goes to left 10, top 5, width 140 and height 70, and "Text" goes to left 0, top 80, width 160 and height 40. With the present layout, both a correct reader and one that ignores the lengths give QRect(0, 0, 160, 120). With the new one, the correct result is QRect(10, 5, 140, 70), and the careless reader still gives the whole screen and fails.

Several tests need this layout, so I put the frame of the SMIL file into the fixture as smilWithPages, which takes the pages and returns the whole file. The alternative is to repeat the head in each test, as the reference test does today, but then each copy of the numbers has to agree with the expected rectangles. With the helper, kImageRegion and kTextRegion stand directly above the markup that they describe. The numbers are still written twice, but side by side.

The reference test moves to the helper with its five img elements unchanged. Its outcome should not depend on where "Image" lies, because all five share that region and differ only in src. I add one check there, that the surviving picture has kImageRegion. The existing checks for the item count, the path and the empty scratch folder all stay.

For the contents of a page I write one par with a picture, a text and a sound, and compare all three items. The text file holds plain "Hello", because the built message already checks UTF-8 and a second encoding check would only blur what this test is about. The sound must have an empty region, as in the message test, and its file must be the one beside the presentation. The screen must be 160 by 120.

The same markup is read under two names, message.smil and message.smi. The contract names both suffixes, but the playable presentation in the present reference test is written only as message.smil. A loop with SCOPED_TRACE is enough, since the expectations are identical and a failure then says which name it belongs to. I do not try upper-case suffixes, because the reader's contract does not mention them.

Times need a second page to mean anything. PresentationItem counts beginMs and endMs from the start of the item's page, and on a first page that cannot be told apart from the start of the presentation. So the first page lasts 1000 ms and the second has a picture with begin 500ms and end 1500ms. The correct result is 500 and 1500, while a reader that counts from the start of the presentation would give 1500 and 2500.

The text on that second page has no timing at all. Its beginMs must be 0, and its end must be the end of the page. The struct documents an absent endMs as exactly that, but a stored 2000 on a page of 2000 ms would mean the same to the player. I therefore compare endMs.value_or of the page's duration with that duration, which pins the meaning and not the representation. Reading begin and end in milliseconds probably goes through the same parsing as dur.

Missing media belong in the same presentation. The contract says that media a page names but the message lacks are left out of that page, and no check here uses a name that exists nowhere. The first page names missing.jpg and then ok.jpg, so it must hold one item, ok.jpg, and keep its 1000 ms. I keep one real picture on that page on purpose: the contract does not settle what becomes of a page that loses everything, and I do not want to invent a rule for it.

The message test has a smaller gap of the same sort. For the sound on its second page it checks the kind and the empty region, but not the file. A sound item without a usable file would pass and then play nothing. I add that the path lies in the scratch folder and that the file is as long as wavBytes(500), the data that the test puts into the message.

Among the refused files, the pageless presentation exists only as empty.smil and the missing file only as missing.mms. I add empty.smi, built by smilWithPages with no pages, and missing.smil. The comment above the cases counts them by position, so it has to say that the first two are without pages and the third breaks off. The existing empty.smil keeps its self-closed body, which is a slightly different form from the one the helper writes.

All the new expectations follow from the documented contract or from what the neighbouring checks already establish, so the reader itself should need no change. The new tests write into the fixture's input folder through inputPath, and each read gets its own QTemporaryDir as scratch. The class comment also needs a few words, because it describes the other tests as covering only references and refused files.

@@ -21,9 +21,25 @@
 // Checks readPresentation, which turns a message or a SMIL file into timed pages of pictures,
 // texts and sounds. The first test goes full circle: the controller builds a message through
 // Preview, the reader unpacks it into a scratch folder, and the pages are compared with the media
-// and layout that went in. The other tests write their own files, to show which media references
-// are followed and which files yield no presentation at all.
-class PresentationReaderTest : public EditingFixture {};
+// and layout that went in. The other tests write their own files, to show what a SMIL file gives
+// for the media beside it, which media references are followed and which files yield no
+// presentation at all.
+class PresentationReaderTest : public EditingFixture {
+protected:
+    // Where smilWithPages puts its two regions. Neither covers the whole screen, because that is
+    // also what a region covers whose lengths were never read.
+    static constexpr QRect kImageRegion{10, 5, 140, 70};
+    static constexpr QRect kTextRegion{0, 80, 160, 40};
+
+    // A SMIL file for a screen of 160 x 120 with `pages` as its body.
+    static QByteArray smilWithPages(const QByteArray& pages)
+    {
+        return "<smil><head><layout><root-layout width=\"160\" height=\"120\"/>"
+               "<region id=\"Image\" left=\"10\" top=\"5\" width=\"140\" height=\"70\"/>"
+               "<region id=\"Text\" left=\"0\" top=\"80\" width=\"160\" height=\"40\"/>"
+               "</layout></head><body>" + pages + "</body></smil>";
+    }
+};
 
 TEST_F(PresentationReaderTest, AMessageBuiltForPreviewReadsBackPageByPage)
 {
@@ -67,6 +83,8 @@
     EXPECT_EQ(read->pages[1].items[0].kind, PresentationItem::Kind::Sound);
     // A sound has no place on the screen, so its region stays empty.
     EXPECT_TRUE(read->pages[1].items[0].region.isEmpty());
+    EXPECT_TRUE(read->pages[1].items[0].file.startsWith(scratch.path()));
+    EXPECT_EQ(QFile(read->pages[1].items[0].file).size(), wavBytes(500).size());
     EXPECT_EQ(read->pages[1].items[1].file, picture.file) << "one part for a file that two pages show";
 }
 
@@ -84,12 +102,10 @@
     const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("secret.jpg"));
     // All five references share one page and one region and differ just in their source, so the
     // source decides which of them survives. Only ok.jpg is a plain file beside the presentation.
-    const QByteArray smil =
-        "<smil><head><layout><root-layout width=\"160\" height=\"120\"/>"
-        "<region id=\"Image\" left=\"0\" top=\"0\" width=\"160\" height=\"120\"/></layout></head><body>"
+    const QByteArray smil = smilWithPages(
         "<par dur=\"1000ms\"><img src=\"ok.jpg\" region=\"Image\"/><img src=\"link.jpg\" region=\"Image\"/>"
         "<img src=\"folder.jpg\" region=\"Image\"/><img src=\"../secret.jpg\" region=\"Image\"/>"
-        "<img src=\"" + outside.toUtf8() + "\" region=\"Image\"/></par></body></smil>";
+        "<img src=\"" + outside.toUtf8() + "\" region=\"Image\"/></par>");
     const QString path = dir.filePath(QStringLiteral("message.smil"));
     writeFile(path, smil);
 
@@ -100,7 +116,67 @@
     ASSERT_EQ(read->pages[0].items.size(), 1u) << "a link, a folder, a path upwards or an absolute path was read";
     // The picture is used where it lies; it is not copied to the scratch folder.
     EXPECT_EQ(read->pages[0].items[0].file, dir.filePath(QStringLiteral("ok.jpg")));
+    EXPECT_EQ(read->pages[0].items[0].region, kImageRegion);
     EXPECT_TRUE(QDir(scratch.path()).isEmpty()) << "a SMIL file unpacks nothing";
+}
+
+TEST_F(PresentationReaderTest, ASmilFileGivesItsMediaWithKindRegionAndContent)
+{
+    writeFile(inputPath(QStringLiteral("ok.jpg")), jpegBytes(4, 4));
+    writeFile(inputPath(QStringLiteral("hello.txt")), QByteArrayLiteral("Hello"));
+    writeFile(inputPath(QStringLiteral("beep.wav")), wavBytes(200));
+    const QByteArray smil = smilWithPages(
+        "<par dur=\"1000ms\"><img src=\"ok.jpg\" region=\"Image\"/>"
+        "<text src=\"hello.txt\" region=\"Text\"/><audio src=\"beep.wav\"/></par>");
+    // Both suffixes stand for the same kind of file.
+    for (const char* name : {"message.smil", "message.smi"}) {
+        SCOPED_TRACE(name);
+        const QString path = inputPath(QLatin1String(name));
+        writeFile(path, smil);
+        QTemporaryDir scratch;
+        const std::optional<Presentation> read = readPresentation(path, scratch.path());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->screen, QSize(160, 120));
+        ASSERT_EQ(read->pages.size(), 1u);
+        const std::vector<PresentationItem>& items = read->pages[0].items;
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].kind, PresentationItem::Kind::Picture);
+        EXPECT_EQ(items[0].region, kImageRegion);
+        EXPECT_EQ(items[1].kind, PresentationItem::Kind::Text);
+        EXPECT_EQ(items[1].region, kTextRegion);
+        EXPECT_EQ(items[1].text, QStringLiteral("Hello"));
+        EXPECT_EQ(items[2].kind, PresentationItem::Kind::Sound);
+        EXPECT_TRUE(items[2].region.isEmpty());
+        EXPECT_EQ(items[2].file, inputPath(QStringLiteral("beep.wav")));
+    }
+}
+
+TEST_F(PresentationReaderTest, PagesKeepTheirTimesAndLeaveOutMissingMedia)
+{
+    writeFile(inputPath(QStringLiteral("ok.jpg")), jpegBytes(4, 4));
+    writeFile(inputPath(QStringLiteral("hello.txt")), QByteArrayLiteral("Hello"));
+    const QString path = inputPath(QStringLiteral("message.smil"));
+    writeFile(path, smilWithPages(
+        "<par dur=\"1000ms\"><img src=\"missing.jpg\" region=\"Image\"/><img src=\"ok.jpg\" region=\"Image\"/></par>"
+        "<par dur=\"2000ms\"><img src=\"ok.jpg\" region=\"Image\" begin=\"500ms\" end=\"1500ms\"/>"
+        "<text src=\"hello.txt\" region=\"Text\"/></par>"));
+    QTemporaryDir scratch;
+    const std::optional<Presentation> read = readPresentation(path, scratch.path());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->pages.size(), 2u);
+    EXPECT_EQ(read->pages[0].durationMs, 1000u);
+    ASSERT_EQ(read->pages[0].items.size(), 1u);
+    EXPECT_EQ(read->pages[0].items[0].file, inputPath(QStringLiteral("ok.jpg")));
+
+    const engines::PresentationPage& second = read->pages[1];
+    EXPECT_EQ(second.durationMs, 2000u);
+    ASSERT_EQ(second.items.size(), 2u);
+    // Counted from the start of the second page, not from the start of the presentation.
+    EXPECT_EQ(second.items[0].beginMs, 500u);
+    EXPECT_EQ(second.items[0].endMs.value_or(0), 1500u);
+    // Without times of its own an item lasts as long as its page.
+    EXPECT_EQ(second.items[1].beginMs, 0u);
+    EXPECT_EQ(second.items[1].endMs.value_or(second.durationMs), second.durationMs);
 }
 
 TEST_F(PresentationReaderTest, FilesWithoutPagesOrOfOtherKindsAreNotPlayed)
@@ -113,9 +189,10 @@
         const char* name;
         QByteArray bytes;
     };
-    // The first file is well formed and has a layout but no page, while the second breaks off
-    // inside a tag. The last is a proper picture, but not a presentation.
+    // The first two files are well formed and have a layout but no page, while the third breaks
+    // off inside a tag. The last is a proper picture, but not a presentation.
     const Case cases[] = {
+        {"empty.smi", smilWithPages(QByteArray())},
         {"empty.smil", "<smil><head><layout><root-layout width=\"10\" height=\"10\"/></layout></head><body/></smil>"},
         {"broken.smil", "<smil><body><par"},
         {"garbage.mms", "\x8c\x80\x98x"},
@@ -130,6 +207,7 @@
     }
     QTemporaryDir scratch;
     // A file that does not exist gives an empty result, just like one that cannot be used.
+    EXPECT_FALSE(readPresentation(dir.filePath(QStringLiteral("missing.smil")), scratch.path()));
     EXPECT_FALSE(readPresentation(dir.filePath(QStringLiteral("missing.mms")), scratch.path()));
 }
 
